MontaPlanilhaOPS decides how a column is written inside its innermost loop. For each cell it asks again whether the field is fractional and, if so, whether its name calls for the kilogram or the reais format, although the answer cannot differ between two records. The sheet rows are bare numbers, tied together only by a comment. Please settle the treatment of each data column before the records are read, keep those rules apart from the code that writes the cells, and give the sheet's fixed rows a single definition. The workbook must come out exactly as it does today.

MontaPlanilhaOPS does three jobs in one body. It writes the title and the column titles, it resolves each entry's field name to an index in the dataset, and it writes one sheet row per record. The first two are straightforward. The third mixes walking over records with deciding what kind of cell a column gets, and that mixture is what I want to take apart.

In the present loop, every cell starts with campos.at(c), skips a negative index, and fetches the Field description with dados->field(campo). It then calls Fracionario on the type. If the field is fractional, it uppercases the field name, compares it with FINO and BRUTO, and picks quilos or reais. Nothing in that chain depends on r except the value that is finally written. The decision belongs to the column, but it is made once per record.

The cost is easy to count. With 500 records and eight columns, all of them bound and one of them fractional, the loop looks at the field description 4,000 times and builds 500 uppercased copies of the same name. If the decision is made per column, those figures become eight and one. I don't claim this dominates the export, since reading values and building cells probably costs more. The stronger reason is readability: the rule for choosing a format is buried three levels deep, when it is the part most likely to be extended.

My approach is a small struct, ColunaResolvida, that holds what the row loop needs: the sheet column, the dataset field index, whether the cell is a number, and its style. ResolveColunas builds a list of these from the column list and the dataset. EscreveDados takes that list and does nothing but write cells. The name rule moves into FormatoNumero, which takes a field name and returns the number format text. All of it goes in the anonymous namespace, because no other file needs it.

The obvious home for these facts might seem to be ColunaPlanilha itself, but I reject that. ColunaPlanilha is declared in the header, has a defaulted equality operator, and describes a column before any dataset is involved. ColunasDeposito, for instance, builds its entries with no dataset at all. Adding a resolved index or a style there would change a type that callers share and would leave those members meaningless for half of its life.

Another option is to keep campos and add two parallel lists, one of flags and one of styles. That would remove the repeated work too, but then three lists have to stay aligned by index, and the loop would still begin by testing for -1. One list of complete entries is harder to get wrong. I also leave Fracionario in charge of deciding which types count as fractional. FieldTypes::isDecimal probably covers the same types, but swapping one for the other is a separate question and would need its own check.

The main trap is a column whose field the dataset lacks. Today it gets -1 in campos and the loop skips it, so its title appears and its data cells stay empty. ResolveColunas leaves such a column out of the list altogether. A position in the resolved list is therefore no longer a sheet column, which is why the struct carries coluna explicitly and EscreveDados writes to c.coluna. Using the list position instead would shift every later column to the left.

Take three columns bound to FAVORECIDO, a field the dataset lacks, and VALOR, where VALOR is a Currency field holding 1500.5 in the first record. Today campos holds a valid index, -1 and a valid index. For r equal to 0 the loop writes text at (2, 0), skips column 1, and writes the number 1500.5 at (2, 2) in the reais format. With the new code the resolved list has two entries, with coluna 0 and coluna 2. The first writes the same text at (2, 0), and the second writes 1500.5 at (2, 2) with the same format string.

For the other format, consider a Float field named fino in lower case, holding 12.5 in the second record. The present loop uppercases the name to FINO, selects quilos, and writes 12.5 in sheet row 3. FormatoNumero still uppercases the name it receives, and ResolveColunas passes it the dataset's own f.name, not the spelling in the column list. The result is again 12.5 in row 3 with the kilogram format, and the uppercase copy is made once.

The sheet rows deserve the same care. At present the title uses a literal 0 in setText, setBlank, merge and setRowHeightMm, the column titles use a literal 1, and the data uses r + 2 with a comment explaining why. I define LinhaTitulo, LinhaCabecalho and PrimeiraLinhaDados as 0, 1 and 2 and use them in those places. In the merge range only the two row members become LinhaTitulo. The first column stays a plain 0, because that zero is a column and not a row.

The order of events around the dataset has to stay safe. A null or closed dataset still returns early with just the title and the column titles, and ResolveColunas runs only after that guard, so it can take a reference. Field lookups therefore no longer happen for a closed dataset, where their result went unused anyway. The field descriptions are now read before recordCount fetches the pending rows instead of after it. The indexes were already resolved before that call, and fetching rows probably leaves the field definitions alone, so I see no risk there.

Two smaller cases need to hold as well. If the dataset is open but none of the columns resolve, EscreveDados still calls recordCount, as the present code does, and then writes nothing. Anything the dataset throws while its rows are read still passes straight through, since neither helper catches exceptions; the header promises callers exactly that. Null fractional values also keep their present treatment, because the number still comes from value(...).toDouble().

The comments need attention along with the code. The file's opening comment says that each entry's field name is looked up only once, which undersells the new arrangement, so it should say that the field, the kind of cell and the number format are settled once, before the records are read. The remark about negative indexes goes away with campos, and its meaning moves to ResolveColunas, where a missing field is now dropped. The explanation of r + 2 is replaced by the constants.

For tests, the useful check is that the workbook is unchanged, and existing ones already build it from both ColunasDeposito and ColunasPadrao. The case I would most want pinned is an unknown field placed between two known ones, asserting that the middle column has a title and no data cell while the last column's value sits in its own column. A lower-case weight field and a closed dataset are worth covering too. None of this needs access to the new helpers, since cells, styles and merges can all be read from the returned Workbook.

@@ -2,9 +2,9 @@
  * Builds the payment-order spreadsheet without widgets: the column lists for the deposit and
  * default models, a file format from an item index, a free numbered file name, and the workbook. A
  * caller picks a column list and passes it with the dataset to MontaPlanilhaOPS. The list's order
- * fixes the sheet's column order, and each entry's field name is looked up in the dataset only
- * once. NomeArquivoPlanilha probes the disk, so the name it answers is free only at the moment of
- * the call.
+ * fixes the sheet's column order, and each entry's field, kind of cell and number format are
+ * settled once, before the records are read. NomeArquivoPlanilha probes the disk, so the name it
+ * answers is free only at the moment of the call.
  */
 #include "payment_orders/ugerarplanilharegras.h"
 #include "platform/dataset/memorydataset.h"
@@ -75,10 +75,70 @@
 namespace
 {
 
+// Rows of the sheet: the title, the column titles, then one row per record.
+constexpr int LinhaTitulo = 0;
+constexpr int LinhaCabecalho = 1;
+constexpr int PrimeiraLinhaDados = 2;
+
 bool Fracionario(FieldType tipo)
 {
     return tipo == FieldType::Float || tipo == FieldType::Currency || tipo == FieldType::Bcd ||
            tipo == FieldType::FmtBcd;
+}
+
+// How the data cells of one sheet column are written.
+struct ColunaResolvida {
+    int coluna = 0;      // column of the sheet
+    int campo = 0;       // field of the dataset
+    bool numero = false; // a number in `estilo`; otherwise the text the grid shows
+    CellStyle estilo;
+};
+
+// Number format of a fractional field: kilograms for FINO and BRUTO in any letter case, reais
+// for any other name.
+QString FormatoNumero(const QString &campo)
+{
+    const QString nome = campo.toUpper();
+    if (nome == QLatin1String("FINO") || nome == QLatin1String("BRUTO"))
+        return QStringLiteral("\"KG\" #,##0.00");
+    return QStringLiteral("\"R$\" #,##0.00");
+}
+
+// The columns that receive data, in the sheet's order. A column whose field the dataset lacks is
+// left out, so its data cells stay empty; `coluna` keeps the others in their own place.
+QList<ColunaResolvida> ResolveColunas(const QList<ColunaPlanilha> &colunas,
+                                      const MemoryDataset &dados)
+{
+    QList<ColunaResolvida> r;
+    for (int c = 0; c < int(colunas.size()); ++c) {
+        const int campo = dados.fieldIndex(colunas.at(c).campo);
+        if (campo < 0)
+            continue;
+        const Field &f = dados.field(campo);
+        ColunaResolvida resolvida;
+        resolvida.coluna = c;
+        resolvida.campo = campo;
+        resolvida.numero = Fracionario(f.type);
+        if (resolvida.numero)
+            resolvida.estilo.numberFormat = FormatoNumero(f.name);
+        r.append(resolvida);
+    }
+    return r;
+}
+
+// One sheet row per record, in the dataset's current order.
+void EscreveDados(Sheet &folha, const QList<ColunaResolvida> &colunas, MemoryDataset &dados)
+{
+    const int linhas = dados.recordCount();
+    for (int r = 0; r < linhas; ++r) {
+        const int linha = PrimeiraLinhaDados + r;
+        for (const ColunaResolvida &c : colunas) {
+            if (c.numero)
+                folha.setNumber(linha, c.coluna, dados.value(r, c.campo).toDouble(), c.estilo);
+            else
+                folha.setText(linha, c.coluna, dados.displayText(r, c.campo));
+        }
+    }
 }
 
 } // namespace
@@ -96,55 +156,29 @@
     titulo.font = Font{QStringLiteral("ARIAL"), 18, true};
     titulo.alignment = HorizontalAlignment::Center;
     titulo.borders = AllBorders;
-    folha.setText(0, 0,
+    folha.setText(LinhaTitulo, 0,
                   QStringLiteral("OPS: ") + fantasia + QLatin1Char('/') + cidade +
                       QStringLiteral(" Data:") + data.toString(QStringLiteral("dd/MM/yyyy")),
                   titulo);
     // The merged cells carry the borders too, or readers draw them on the first cell only.
     for (int c = 1; c <= ultima; ++c)
-        folha.setBlank(0, c, titulo);
+        folha.setBlank(LinhaTitulo, c, titulo);
     // A single column gives 0 here, and merging one cell with itself is skipped.
     if (ultima > 0)
-        folha.merge({0, 0, 0, ultima});
-    folha.setRowHeightMm(0, 12);
+        folha.merge({LinhaTitulo, 0, LinhaTitulo, ultima});
+    folha.setRowHeightMm(LinhaTitulo, 12);
 
     CellStyle cabecalho;
     cabecalho.font.bold = true;
     cabecalho.borders = AllBorders;
-    QList<int> campos;
     for (int c = 0; c <= ultima; ++c) {
-        folha.setText(1, c, colunas.at(c).titulo, cabecalho);
+        folha.setText(LinhaCabecalho, c, colunas.at(c).titulo, cabecalho);
         folha.setColumnWidthMm(c, colunas.at(c).largura * 2.6458332);
-        // Each field is resolved once per column. A negative index, for a missing dataset or an
-        // unknown field, leaves that column's data cells empty below.
-        campos << (dados ? dados->fieldIndex(colunas.at(c).campo) : -1);
     }
     // Without an open dataset the workbook holds only the title row and the header row.
     if (!dados || !dados->isOpen())
         return livro;
 
-    CellStyle reais;
-    reais.numberFormat = QStringLiteral("\"R$\" #,##0.00");
-    CellStyle quilos;
-    quilos.numberFormat = QStringLiteral("\"KG\" #,##0.00");
-    const int linhas = dados->recordCount();
-    // Title is row 0 and headers are row 1, so record r goes to sheet row r + 2.
-    for (int r = 0; r < linhas; ++r) {
-        for (int c = 0; c <= ultima; ++c) {
-            const int campo = campos.at(c);
-            if (campo < 0)
-                continue;
-            const Field &f = dados->field(campo);
-            // Fractional fields are written as numbers, not text. The uppercased field name picks
-            // the kilogram format for FINO and BRUTO and reais for any other.
-            if (Fracionario(f.type)) {
-                const QString nome = f.name.toUpper();
-                const bool peso = nome == QLatin1String("FINO") || nome == QLatin1String("BRUTO");
-                folha.setNumber(r + 2, c, dados->value(r, campo).toDouble(), peso ? quilos : reais);
-            } else {
-                folha.setText(r + 2, c, dados->displayText(r, campo));
-            }
-        }
-    }
+    EscreveDados(folha, ResolveColunas(colunas, *dados), *dados);
     return livro;
 }
